The tooltip placement tests leave part of the result unchecked. The body's height is never compared with the requested one, and the window's size is only held against the screen bounds, so a window that is too tall or too narrow can pass. The tail geometry table covers six of the twelve defined direction codes and gives no literal apex. Please have the tests pin body and window sizes and the apex and tail points for all twelve codes, with more edge-switching cases, more undefined codes and the body rectangle when there is no tail.

PlaceTip returns a whole PPTipPlacement, and the window that draws the tip probably uses all of it: the window size, the body rectangle, the apex and the tail triangle. The tests check only some of those fields. I want the remaining ones held to exact values, because an error there shows up as a clipped or misplaced balloon, not as a crash.

The clearest gap is the body's height. The screen-edge test compares body.right - body.left with c.body.cx, and its comment explains that the height is skipped because it is the same input in every case. That reason does not hold up. A constant input still has to come out correctly, and a placement whose body.bottom equalled body.top would pass that comparison today.

The window size has a similar gap. In the screen-edge test it takes part only in the check that the placed window stays on the screen. That is an inequality, so it accepts many wrong sizes. Only the test for undefined codes states exact window dimensions, and there the window is simply the body.

Take direction 0x20 at anchor 950,400 with a 100 by 50 body, which switches to 0x30 with its apex at 116,16. The right window is 116 by 50. If window.cy came back as 66, because the tail's height was added to the wrong axis, the window would run from y 384 to 450 and still lie well inside an 800 high screen, so the present checks would pass. With the new check, the height must equal 50 and the same result fails.

The rule for the size is short: the window is the body plus Balloon.tailHeight, horizontally for left and right tails and vertically for top and bottom ones. The header describes window as body plus tail, and the known apex positions agree, such as y 66 under a body 50 high. I put the rule in one helper, ExpectBodyPlusTail, which both tables with tails can call. The alternative is a window column in each table, but that repeats a value that follows from the body and the edge, and makes every row longer.

The helper reads the edge from placement.direction, the direction after switching, because the tail's room must belong to the edge in use. Bit 0x20 is set for the left and right codes and clear for top and bottom, so testing it against PPTIP_TAIL_LEFT separates the two axes. A wrong returned direction could mislead the helper, so the direction needs its own check. In the tail table I therefore compare it with the requested code before calling the helper.

The tail table itself has rows for 0x10, 0x11, 0x12, 0x00, 0x20 and 0x31. That leaves out 0x01, 0x02, 0x21, 0x22, 0x30 and 0x32, so centred alignment is never tried on a side edge. I rewrite the table in code order with all twelve, so a missing code is easy to spot. The six existing rows keep their base points.

The new values follow from the existing pattern. Near alignment puts the apex 16 from the corner, far alignment puts it 16 from the other end, and centred alignment puts it in the middle of the body, with the 12 wide base spread evenly around it. For 0x22 on a body 50 high, that gives an apex at 0,25 and base points at 16,19 and 16,31. Nothing in the present table says anything about 0x22, whereas the new row fixes all three points.

I also give each row a literal apex. At present the loop only compares tail[0] with placement.apex, which proves that the two fields agree but not that either is right: both could be wrong by the same amount. For 0x31 the new row expects 116,34, in line with the base point at 100,34. The comparison between tail[0] and apex stays, so pinning the apex pins the tip of the triangle as well.

The screen-edge table gains the counterparts of switches it already has. A top tail must change alignment near the left and right edges, far alignment must survive a switch between top and bottom, and far alignment must survive a switch between left and right. For 0x21 at 950,400, a left tail would end at 1066, past the right edge at 1000, so the expected result is 0x31 with its apex at 116,34 and the window's left edge at 834. I also compare tail[0] with the apex in this test, so a triangle built before the switch would probably be noticed.

The undefined codes need less. The header speaks of twelve defined codes with three alignments per edge, so alignment 3 is undefined on every edge, yet only 0x03 tries it. I add 0x13, 0x23 and 0x33. I also check that the body fills the window from 0,0 to 100,50, since correct window dimensions say nothing about the rectangle that the text is drawn in. The window checks carry no direction in their failure messages, so a SCOPED_TRACE makes the failing code visible.

I cannot read all of these results off PlaceTip's interface alone. The geometry of the added codes is inferred from symmetry with the rows that already hold, so the first run has to confirm it. I leave the returned direction for undefined codes unchecked, because the interface does not promise a value. The base points of a tail whose apex is shifted to fit the screen also stay out, because these values do not settle whether the base moves with it.

@@ -2,8 +2,8 @@
  * Tests PlaceTip, which sets a tooltip body and tail inside a window for a requested direction
  * code, anchor point, body size, balloon sizes and screen rectangle. Each test runs a table of
  * cases through PlaceTip and checks the returned PPTipPlacement: the direction actually used, the
- * apex of the tail, where the body sits in the window, the three tail points, and whether a tail
- * exists at all.
+ * apex of the tail, where the body sits in the window, how large the body and the window are, the
+ * three tail points, and whether a tail exists at all.
  */
 #include "controls/ToolTipPlacement.h"
 
@@ -13,6 +13,18 @@
 
 constexpr RECT Screen { 0, 0, 1000, 800 };
 constexpr PPTipSizes Balloon { 12, 16, 16 };
+
+// Checks that the body has the requested size and that the window is the body plus the height of
+// the tail, added on the axis that the tail points along. Only for placements with a tail.
+void ExpectBodyPlusTail(const PPTipPlacement& placement, SIZE body)
+{
+    // The left and right edges have this bit set; the top and bottom edges do not.
+    const bool sideways = (placement.direction & PPTIP_TAIL_LEFT) != 0;
+    EXPECT_EQ(placement.body.right - placement.body.left, body.cx);
+    EXPECT_EQ(placement.body.bottom - placement.body.top, body.cy);
+    EXPECT_EQ(placement.window.cx, body.cx + (sideways ? Balloon.tailHeight : 0));
+    EXPECT_EQ(placement.window.cy, body.cy + (sideways ? 0 : Balloon.tailHeight));
+}
 
 // Each case gives the requested direction and the direction PlaceTip must switch to when the
 // window would cross a screen edge. For example, with direction 0x10 and anchor x 950, an apex x
@@ -40,6 +52,12 @@
         { 0x20, { 950, 400 }, { 100, 50 }, 0x30, { 116, 16 }, { 0, 0 } },
         { 0x30, { 50, 400 }, { 100, 50 }, 0x20, { 0, 16 }, { 16, 0 } },
         { 0x20, { 500, 790 }, { 100, 50 }, 0x21, { 0, 40 }, { 16, 0 } },
+        { 0x00, { 950, 400 }, { 100, 50 }, 0x01, { 84, 0 }, { 0, 16 } },
+        { 0x01, { 50, 400 }, { 100, 50 }, 0x00, { 16, 0 }, { 0, 16 } },
+        { 0x01, { 500, 790 }, { 100, 50 }, 0x11, { 84, 66 }, { 0, 0 } },
+        { 0x11, { 500, 20 }, { 100, 50 }, 0x01, { 84, 0 }, { 0, 16 } },
+        { 0x21, { 950, 400 }, { 100, 50 }, 0x31, { 116, 34 }, { 0, 0 } },
+        { 0x31, { 50, 400 }, { 100, 50 }, 0x21, { 0, 34 }, { 16, 0 } },
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE comes after the call, so only the EXPECT lines below carry the direction
@@ -52,9 +70,10 @@
         EXPECT_EQ(placement.apex.y, c.apex.y);
         EXPECT_EQ(placement.body.left, c.bodyOrigin.x);
         EXPECT_EQ(placement.body.top, c.bodyOrigin.y);
-        // Only the width of the body is checked, because its height is the same input in every
-        // case.
-        EXPECT_EQ(placement.body.right - placement.body.left, c.body.cx);
+        ExpectBodyPlusTail(placement, c.body);
+        // The tail is drawn to the same apex that places the window, also after a switch.
+        EXPECT_EQ(placement.tail[0].x, placement.apex.x);
+        EXPECT_EQ(placement.tail[0].y, placement.apex.y);
         // The window, placed with its apex on the anchor, stays on the screen.
         const int left = c.anchor.x - placement.apex.x, top = c.anchor.y - placement.apex.y;
         // These four bounds check the placed window against the screen for every case, including
@@ -66,25 +85,37 @@
     }
 }
 
-// All cases use one anchor in the middle of the screen and a 100 by 50 body, so no case switches
-// direction. tail[0] is always the apex, and the two base points lie 12 apart, the first of the
-// Balloon sizes, on the body edge facing the apex.
+// The table holds the twelve defined codes. All cases use one anchor in the middle of the screen
+// and a 100 by 50 body, so no case switches direction. tail[0] is always the apex, and the two
+// base points lie 12 apart, the first of the Balloon sizes, on the body edge facing the apex.
 TEST(ToolTipPlacement, TailBaseSitsOnTheBodyEdge)
 {
     struct Case {
         int direction;
+        POINT apex;
         POINT base0, base1;
     } cases[] = {
-        { 0x10, { 16, 50 }, { 28, 50 } },
-        { 0x11, { 72, 50 }, { 84, 50 } },
-        { 0x12, { 44, 50 }, { 56, 50 } },
-        { 0x00, { 16, 16 }, { 28, 16 } },
-        { 0x20, { 16, 16 }, { 16, 28 } },
-        { 0x31, { 100, 22 }, { 100, 34 } },
+        { 0x00, { 16, 0 }, { 16, 16 }, { 28, 16 } },
+        { 0x01, { 84, 0 }, { 72, 16 }, { 84, 16 } },
+        { 0x02, { 50, 0 }, { 44, 16 }, { 56, 16 } },
+        { 0x10, { 16, 66 }, { 16, 50 }, { 28, 50 } },
+        { 0x11, { 84, 66 }, { 72, 50 }, { 84, 50 } },
+        { 0x12, { 50, 66 }, { 44, 50 }, { 56, 50 } },
+        { 0x20, { 0, 16 }, { 16, 16 }, { 16, 28 } },
+        { 0x21, { 0, 34 }, { 16, 22 }, { 16, 34 } },
+        { 0x22, { 0, 25 }, { 16, 19 }, { 16, 31 } },
+        { 0x30, { 116, 16 }, { 100, 16 }, { 100, 28 } },
+        { 0x31, { 116, 34 }, { 100, 22 }, { 100, 34 } },
+        { 0x32, { 116, 25 }, { 100, 19 }, { 100, 31 } },
     };
     for (const auto& c : cases) {
         PPTipPlacement placement = PlaceTip(c.direction, { 500, 400 }, { 100, 50 }, Balloon, Screen);
         SCOPED_TRACE(c.direction);
+        EXPECT_TRUE(placement.hasTail);
+        EXPECT_EQ(placement.direction, c.direction);
+        ExpectBodyPlusTail(placement, { 100, 50 });
+        EXPECT_EQ(placement.apex.x, c.apex.x);
+        EXPECT_EQ(placement.apex.y, c.apex.y);
         EXPECT_EQ(placement.tail[0].x, placement.apex.x);
         EXPECT_EQ(placement.tail[0].y, placement.apex.y);
         EXPECT_EQ(placement.tail[1].x, c.base0.x);
@@ -98,11 +129,18 @@
 {
     // Codes outside the set the other tests use yield a window exactly the size of the body, with
     // no room taken for a tail.
-    for (int direction : { 0x03, 0x40, 0x1F, 0x110 }) {
+    // Alignment 3 is undefined on every edge.
+    for (int direction : { 0x03, 0x13, 0x23, 0x33, 0x40, 0x1F, 0x110 }) {
         PPTipPlacement placement = PlaceTip(direction, { 500, 400 }, { 100, 50 }, Balloon, Screen);
+        SCOPED_TRACE(direction);
         EXPECT_FALSE(placement.hasTail) << direction;
         EXPECT_EQ(placement.window.cx, 100);
         EXPECT_EQ(placement.window.cy, 50);
+        // The body fills the whole window.
+        EXPECT_EQ(placement.body.left, 0);
+        EXPECT_EQ(placement.body.top, 0);
+        EXPECT_EQ(placement.body.right, 100);
+        EXPECT_EQ(placement.body.bottom, 50);
     }
 }
 
